A fatal error that unwinds out of `Bigfile::ReadMember` can leave the archive unusable. If reopening the archive file fails once, later reads of the members it holds stop with "it holds itself as member", even after the file is back. That message is false, and it hides the real cause from an author whose preview keeps running. After such a failure, the next read should succeed or report its own fault. Memory-manager blocks that `Open` and `ReadMember` hold when an error unwinds should also be released. Successful results and existing message texts must stay as they are.

`ReadMember` uses the member variable `reading` to catch an archive that contains itself. It sets the flag to true, reopens the archive through `File`, and clears the flag by hand in two places: in the branch where `CheckBigfileEntry` fails, and after the stored bytes have been read. Any other way out of that stretch leaves the flag set.

There is such a way out. `File::Open` is fatal when a file is found nowhere, and a fatal error may unwind instead of ending the process when a hook is set through `SetFatalErrorHook`. The destructor of `File` exists for exactly that case. `reading` has no comparable protection, so an unwinding `file.Open(archiveName)` skips both assignments to false.

Take an open archive named `show.bigfile` that holds `intro\velmor.mod`, and suppose its file is briefly missing while it is being rebuilt. The first read fails with "File not found or could not be opened: show.bigfile", which is right. The file then returns and the member is read again. Today `reading` is still true, so the second read stops with "Damaged archive show.bigfile: it holds itself as member intro\velmor.mod", which is wrong on both counts. With the flag tied to the call, the second read reopens the file and returns the member.

The self-containing archive shows the same fault from another side. Suppose `show.bigfile` has a member called `show.bigfile`, and `intro\velmor.mod` is read. The outer call sets the flag, the file layer asks the archive for its own name, and the inner call correctly names `show.bigfile` as the offending member. The outer flag is never cleared, so a second attempt is rejected at once and blames `intro\velmor.mod`. Once the flag is restored on unwinding, the second attempt takes the same path as the first and names `show.bigfile` again.

The flag should therefore be raised by a small scope object whose destructor lowers it. Clearing it at the start of `Open` would be too weak, because a failed read does not lead to a new `Open` on the same object. Catching the exception around `file.Open` would cover one call only, and every later fatal call would need the same care. A destructor covers the whole call with a single statement.

I let that object live until `ReadMember` returns, whereas today the flag drops right after `file.Close()`. Nothing after that point opens a file: the rest compares, copies and unpacks bytes already in memory. The longer span therefore rejects nothing that is accepted now. It also matches the header, which describes the flag as meaning "inside ReadMember". The inner call of a recursion fails before it creates its own scope object, so only the outer call ever lowers the flag.

The memory blocks have the same weakness in a milder form. Both functions keep raw `MEM_ALLOC` pointers and pair each known failure with a `MEM_FREE`. That handles the failures these functions detect themselves, but not an error raised by something they call. If the allocation for the unpacked directory fails, for example, the stored directory is still held, and the memory manager probably treats such a failure as fatal. Likewise, when `ReadMember` fills `keptMembers`, a failing string allocation would lose the member block.

For the directory entries and the unpacked member I want a `std::unique_ptr` whose deleter calls `MEM_FREE`. Both blocks must still come from the memory manager: `Close` frees `directory` with `MEM_FREE`, and callers free the returned member themselves. `release()` hands the pointer over at the moment of success. The smart pointer does not run its deleter on null, which matters because `MemoryManager::Free` reports a null pointer. The allocation calls stay in `Open` and `ReadMember`, so the recorded source positions still point to the code that asked for the memory.

The stored bytes need no such owner. `ReadMember` reads them into a memory-manager block and immediately copies them into the `std::string` called `storedBytes`, which it needs for the comparison with `keptMembers`. Reading straight into a string removes the block, the copy and two `MEM_FREE` calls. A member stored in 3 MB currently occupies 6 MB for its stored form while it is compared; it will occupy 3 MB. `Open` performs the same seek and read for its directory, so one helper that takes the file, the offset and the stored size can serve both.

That choice has a small consequence. If memory runs out for the stored directory, the failure comes from the string as `std::bad_alloc` and no longer from the memory manager. `ReadMember` already has that possibility today through its string copy. The amount is bounded by the size of the archive file, because the footer check and the entry check run before the read, so I accept it.

The safeguards around damaged data have to keep their order. `BlockUnpacksToSize` must still run before the unpacked size is allocated, for the directory and for a member, so a block that claims gigabytes is refused before any of it is requested. An empty stored block must still skip `file.Read`, so the helper keeps that condition. The comparison of stored bytes and member size against the kept copy does not change, and neither do the "Damaged archive" texts.

One ordering detail does change. In the failure branches after the directory is read, `Open` now raises the fatal error while its buffers are still alive, and they are released during unwinding. Without a hook the process presumably ends there, so the earlier explicit release gained nothing. In `ReadMember`, the entry check still closes the file explicitly before it reports; only its manual reset of `reading` goes away.

A test should install a hook that throws and supply the archive through `SetMemoryFile`, because `RemoveMemoryFile` then makes it disappear on demand. After one failed read it should restore the file and expect the member's exact bytes. A second case should read twice from an archive that holds itself and expect both messages to name the archive's own member. Both cases should also compare `gMemoryManager.BlockCount()` before and after each failure, and so should an `Open` of an archive whose directory does not unpack.

@@ -1,11 +1,50 @@
 #include "Base/System/bigfile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <ucl/ucl.h>
 
 #include "Base/System/File.h"
+
+namespace {
+
+struct BlockRelease {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+
+// A memory-manager block, freed at the end of its scope, also when a fatal
+// error unwinds (see SetFatalErrorHook), unless release() hands it on.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockRelease>;
+
+// Raises a flag until the end of the scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Reads the stored bytes of the directory or of a member. The caller has
+// checked that they lie inside the file.
+std::string ReadStoredBytes(File& file, uint32_t offset, uint32_t storedSize) {
+    std::string stored(storedSize, '\0');
+    file.Seek((int32_t)offset, 0);
+    if (storedSize) file.Read(stored.data(), 1, (int32_t)storedSize);
+    return stored;
+}
+
+const unsigned char* BytesOf(const std::string& stored) {
+    return reinterpret_cast<const unsigned char*>(stored.data());
+}
+
+}  // namespace
 
 void Bigfile::Open(const char* name) {
     Close();
@@ -35,26 +74,18 @@
     // unpack to is measured before that is allocated.
     int32_t count = (int32_t)footer.entryCount;
     uint32_t directorySize = footer.entryCount * kBigfileEntrySize;
-    auto* stored = static_cast<unsigned char*>(MEM_ALLOC(footer.directoryStoredSize));
-    file.Seek((int32_t)footer.directoryOffset, 0);
-    if (footer.directoryStoredSize) file.Read(stored, 1, (int32_t)footer.directoryStoredSize);
+    std::string stored = ReadStoredBytes(file, footer.directoryOffset, footer.directoryStoredSize);
     file.Close();
-    if (!BlockUnpacksToSize(stored, footer.directoryStoredSize, directorySize)) {
-        MEM_FREE(stored);
+    if (!BlockUnpacksToSize(BytesOf(stored), footer.directoryStoredSize, directorySize))
         FatalError("Damaged archive %s: the directory does not unpack to %d entries", name, count);
-    }
 
-    auto* entries = static_cast<BigfileEntry*>(MEM_ALLOC(directorySize));
-    bool unpacked = UnpackBigfileDirectory(stored, footer, (uint64_t)fileSize, entries, problem);
-    MEM_FREE(stored);
-    if (!unpacked) {
-        MEM_FREE(entries);
+    OwnedBlock<BigfileEntry> entries(static_cast<BigfileEntry*>(MEM_ALLOC(directorySize)));
+    if (!UnpackBigfileDirectory(BytesOf(stored), footer, (uint64_t)fileSize, entries.get(), problem))
         FatalError("Damaged archive %s: %s", name, problem);
-    }
 
     archiveName = name;
     entryCount = count;
-    directory = entries;
+    directory = entries.release();
     gOpenArchives.Append(this);
 }
 
@@ -88,7 +119,7 @@
     // Reading a member reopens the archive through the file layer; an archive
     // that holds a member with its own name would recurse without end.
     if (reading) FatalError("Damaged archive %s: it holds itself as member %s", archiveName, name);
-    reading = true;
+    ScopedFlag whileReading(reading);
 
     File file;
     file.Open(archiveName);
@@ -98,38 +129,29 @@
     char problem[kBigfileProblemSize];
     if (!CheckBigfileEntry(*entry, (uint32_t)(entry - directory), (uint64_t)file.Size(), problem)) {
         file.Close();
-        reading = false;
         FatalError("Damaged archive %s: %s", archiveName, problem);
     }
-    auto* stored = static_cast<unsigned char*>(MEM_ALLOC(entry->storedSize));
-    file.Seek((int32_t)entry->offset, 0);
-    if (entry->storedSize) file.Read(stored, 1, (int32_t)entry->storedSize);
+    std::string storedBytes = ReadStoredBytes(file, entry->offset, entry->storedSize);
     file.Close();
-    reading = false;
 
     // The same stored bytes as at the last read unpack to the same member: the
     // copy kept then serves (the preview loads the show again at every edit).
-    unsigned char* member = nullptr;
-    std::string storedBytes((const char*)stored, entry->storedSize);
     auto kept = keptMembers.find(entry->name);
     if (kept != keptMembers.end() && kept->second.stored == storedBytes && kept->second.member.size() == entry->size) {
-        MEM_FREE(stored);
-        member = static_cast<unsigned char*>(MEM_ALLOC(entry->size));
-        if (entry->size) memcpy(member, kept->second.member.data(), entry->size);
-        return member;
+        auto* copy = static_cast<unsigned char*>(MEM_ALLOC(entry->size));
+        if (entry->size) memcpy(copy, kept->second.member.data(), entry->size);
+        return copy;
     }
 
     // The member's size is allocated only once the stored bytes are known to
     // unpack to it.
-    if (BlockUnpacksToSize(stored, entry->storedSize, entry->size)) {
-        member = static_cast<unsigned char*>(MEM_ALLOC(entry->size));
-        if (!UnpackBigfileBlock(stored, entry->storedSize, member, entry->size)) {
-            MEM_FREE(member);
-            member = nullptr;
-        }
+    OwnedBlock<unsigned char> member;
+    if (BlockUnpacksToSize(BytesOf(storedBytes), entry->storedSize, entry->size)) {
+        member.reset(static_cast<unsigned char*>(MEM_ALLOC(entry->size)));
+        if (!UnpackBigfileBlock(BytesOf(storedBytes), entry->storedSize, member.get(), entry->size)) member.reset();
     }
-    MEM_FREE(stored);
     if (!member) FatalError("Damaged archive %s: member %s does not unpack to its size", archiveName, name);
-    keptMembers[entry->name] = UnpackedMember{std::move(storedBytes), std::string((const char*)member, entry->size)};
-    return member;
+    std::string unpacked((const char*)member.get(), entry->size);
+    keptMembers[entry->name] = UnpackedMember{std::move(storedBytes), std::move(unpacked)};
+    return member.release();
 }
